Glowing captions that are painted as glyph outlines ignore the bold, italic and underline settings of their font and come out in the regular face. They should show these styles, so that emphasis chosen in the font is visible. If a face lacks the requested style, the regular face should still be painted.

DrawGlowingPath builds one TGPGraphicsPath and fills it twice, first with the halo brush and then with the text brush. It receives the TFont, but it takes only the size and the family from it. The style passed to AddString is the fixed value FontStyleRegular, so bold, italic and underline are lost before anything is filled.

The style argument of AddString is an int in which bold is 1, italic is 2 and underline is 4, so a small helper can translate font->Style() into it. I leave strike-out out on purpose. The mask kBoldItalicUnderline covers exactly these three styles, and the font that measures the caption is probably made with it, so the painted text should follow the same set. Always passing FontStyleBold would be shorter, but it would change plain captions and still lose italic and underline. Since both fills share the path, the halo follows the new shape without further work.

With a font whose style is fsBold and fsItalic, AddString gets 0 today and will get 3. With fsUnderline alone it will get 4 instead of 0. A font without styles gives 0 before and after, so its outlines stay as they are, and so do those of a font with only fsStrikeOut.

One case needs care. GDI+ can refuse a style that a family does not offer, and the caption would then probably vanish, although its regular outlines are painted today. AddString returns a Status, so when it is not Ok I add the string again with FontStyleRegular. The em size and the layout rectangle stay the same. The ribbon code calls DrawGlowText for its captions, and that signature does not change, but bold captions there may become heavier and wider. A test should paint the same glowing caption with a plain font and with a bold one, without the bitmap route, and expect different pixels.

@@ -63,6 +63,17 @@
   DrawGraphicImage(nullptr, aCanvas, TPoint(r.Left + 2, r.Top + 1), &bitmap, true);
 }
 
+// The font's style as GDI+ counts it: bold 1, italic 2, underline 4. Strike-out is left out, as it
+// is from kBoldItalicUnderline.
+int PathStyle(const TFont* font) {
+  const TFontStyles styles = font->Style();
+  int style = FontStyleRegular;
+  if (styles.Contains(fsBold)) style |= 1;
+  if (styles.Contains(fsItalic)) style |= 2;
+  if (styles.Contains(fsUnderline)) style |= 4;
+  return style;
+}
+
 // A halo a shade lighter under the text, both as filled outlines of the glyphs.
 void DrawGlowingPath(TGPGraphics& graphics, HDC dc, const String& text, TFont* font, const TRect& r,
                      TGPStringFormat* format, TColor textColor) {
@@ -73,7 +84,13 @@
   const float em = scale == 1.0f ? font->Size() + 3 : (font->Size() + 2) * scale;
   std::unique_ptr<TGPFontFamily> family = CaptionFamily(font);
   TGPGraphicsPath path;
-  path.AddString(text, static_cast<int>(text.size()), family.get(), FontStyleRegular, em, FloatRect(r), format);
+  const int length = static_cast<int>(text.size());
+  const TGPRectF layout = FloatRect(r);
+  // GDI+ refuses a style that the family does not offer; the regular outlines are then better than
+  // no caption.
+  if (path.AddString(text, length, family.get(), PathStyle(font), em, layout, format) != Ok) {
+    path.AddString(text, length, family.get(), FontStyleRegular, em, layout, format);
+  }
   TGPSolidBrush halo(ColorToGPColor(BlendColor(textColor, clWhite, 60)));
   // Both fills use the same path without an offset, so the halo has to go first and can show only
   // through the partly covered pixels at the glyph edges.
